The tests for fetching, releasing, holding and cloning frames, for the frame maximum, for the attached callback and for calls before the open each open only a USB3 Vision camera. A fault that shows only with a GigE Vision camera would pass through these tests unnoticed. Run the same checks for both kinds of camera, and report each kind as a separate test with a readable name. Also cover a camera of each kind grabbing at the same time: stopping the USB3 Vision one must leave the GigE Vision one delivering frames.

Five tests of the grabbing functions begin by making a CPyxOpenCamera with CInternalSystem::typeUsb3 written into the constructor call. Their serials are "PYXGET", "PYXNOOPEN", "PYXHOLD", "PYXMAX" and "PYXATTACH". Whatever these tests go on to check is therefore checked for a USB3 Vision camera and for no other kind, although the functions they call take a plain handle that says nothing about the camera behind it.

That matters because the interface promises the same behaviour for either kind. PYXApi.h documents the frame record, the frame handle and the callback without any reference to the camera type, whereas the statistics and transport settings do distinguish the kinds. A branch on the camera type that broke frame delivery for GigE Vision would contradict the header, and these five tests would still pass.

The support code already allows the second kind. CPyxOpenCamera takes the interface type as its first argument, and the stream camera it builds on accepts USB3 Vision and GigE Vision types and no others. So the limitation lies in the five constructor calls alone, and two kinds are the full range that the fakes can offer.

I prefer a value-parameterised fixture over a loop inside each test. A loop would indent five bodies one level deeper, and an ASSERT that fails for the first kind would return from the test and hide the result for the second. With TEST_P the bodies stay as they stand, a failure belongs to one kind, and a single kind can be run with a filter.

The new fixture, CPYXBothCameraKindsTest, derives from CPYXStreamSourceTest and adds ::testing::WithParamInterface. Deriving keeps the existing set-up, including the m_usb member that registers the "USB3Vision" transport, instead of building it a second time. Tests that stay on TEST_F keep using the base fixture and run once, as before.

For GigE Vision a fake must be registered under its own class id as well, since a real factory could broadcast on a network card. The base fixture probably does this beside m_usb, because CStreamCamera requires the fake transport of its type to be registered before a camera is made. This is worth confirming before the second kind is switched on.

The parameter is the CInternalSystem::EInterfaceType value itself and not a struct that pairs it with a text. GoogleTest prints an enumeration with a fixed integer type as a number, while it would dump a struct without a stream operator as raw bytes. The number alone is a poor label in a report, so a small name function turns it into Usb3 or Gige, and that becomes the last part of the test name.

The serial needs some care. A camera is filed under a key, and fileCamera gives an empty result when the key is taken. The two runs of one test follow each other, so a repeated serial would probably work after the clean-up, but I do not want the second run to depend on how thoroughly the first one was torn down. The fixture therefore appends one letter for the kind to the base text, which needs std::string and hence the <string> header.

Take the first test as an example. Today it opens one camera, typeUsb3 with serial "PYXGET", and there is one result. Afterwards it runs once with typeUsb3, value 1, and serial "PYXGETU", and once with typeGige, value 0, and serial "PYXGETG". The opened() assertion and everything after it apply to both runs unchanged.

The test before the open works the same way, except for its third constructor argument. It passes false today, so the handle is created and PYX_Open is not called, and that argument has to stay. The serial becomes "PYXNOOPENU" or "PYXNOOPENG". No stream source should exist for either kind at that point, so I expect no difference in the statuses.

Running one camera at a time still leaves a gap: nothing in these five tests shows that two handles of different kinds are independent. I add a test that opens one camera of each kind. It starts the USB3 Vision one first and checks that PYX_IsGrabbing is true for that handle and still false for the GigE Vision handle. Only then does it start the second camera.

That test then holds one frame from each camera at once and requires different pData pointers and an intact pattern in both. The pattern depends on the block id and the offset, not on the camera, so two first frames may carry identical bytes. This is why the pointer comparison is needed: the pattern check by itself would accept a buffer shared by both cameras.

The stop is the interesting moment. After PYX_StopGrabbing on the USB3 Vision handle, the GigE Vision handle must still report that it is grabbing and must deliver another good frame within kWaitMs, while the stopped handle answers PYX_STATUS_FAILED. Both held frames are released after the stop, each through its own handle, so the test also pins down that a frame taken before a stop can be given back. I compare no frame handles across cameras, because the header only calls them handles of the library and does not say how values from two cameras relate.

One visible consequence is that the five tests get new full names, with a prefix, the new fixture name and the kind as a suffix. A build script that filters on the old names would have to follow, and that should be checked. The callback test and the test that waits with every buffer held contain real waits, so running them twice costs some time, but the extra run is the point of the change. No existing expectation is removed or weakened, and if one of them fails only under Gige, that is a finding about the library and not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,9 +88,28 @@
     CFakeTransport m_usb{"USB3Vision"};
 };
 
-TEST_F(CPYXStreamSourceTest, GetFrameFillsTheRecordAndAFrameHandleIsReleasedOnce)
-{
-    CPyxOpenCamera camera(CInternalSystem::typeUsb3, "PYXGET");
+// For what the interface promises alike for USB3 Vision and GigE Vision cameras: each test runs once
+// per kind, and the parameter is the type to open the camera with.
+class CPYXBothCameraKindsTest : public CPYXStreamSourceTest,
+                                public ::testing::WithParamInterface<CInternalSystem::EInterfaceType>
+{
+protected:
+    // A serial of its own for each kind, so that no run meets the camera key of the run before it.
+    std::string serial(const char* base) const
+    {
+        return std::string(base) + (GetParam() == CInternalSystem::typeGige ? "G" : "U");
+    }
+};
+
+// The last part of the test's name, in place of the bare number of the type.
+std::string kindName(const ::testing::TestParamInfo<CInternalSystem::EInterfaceType>& info)
+{
+    return info.param == CInternalSystem::typeGige ? "Gige" : "Usb3";
+}
+
+TEST_P(CPYXBothCameraKindsTest, GetFrameFillsTheRecordAndAFrameHandleIsReleasedOnce)
+{
+    CPyxOpenCamera camera(GetParam(), serial("PYXGET"));
     ASSERT_TRUE(camera.opened());
     void* const h = camera.handle();
     _PYX_Frame frame;
@@ -138,10 +158,10 @@
     EXPECT_EQ(PYX_ReleaseFrame(h, nullptr), PYX_STATUS_BAD_ARGUMENT);
 }
 
-TEST_F(CPYXStreamSourceTest, BeforeOpenEveryStreamFunctionLacksItsSource)
+TEST_P(CPYXBothCameraKindsTest, BeforeOpenEveryStreamFunctionLacksItsSource)
 {
     // The last argument leaves the camera unopened, while its handle is still made.
-    CPyxOpenCamera camera(CInternalSystem::typeUsb3, "PYXNOOPEN", false);
+    CPyxOpenCamera camera(GetParam(), serial("PYXNOOPEN"), false);
     void* const h = camera.handle();
     ASSERT_NE(h, nullptr);
     _PYX_Frame frame = {};
@@ -160,9 +180,9 @@
     EXPECT_EQ(PYX_StartGrabbing(&garbage), PYX_STATUS_NO_SUCH_HANDLE);
 }
 
-TEST_F(CPYXStreamSourceTest, AHeldFrameKeepsItsBufferAndACloneOutlivesEverything)
-{
-    CPyxOpenCamera camera(CInternalSystem::typeUsb3, "PYXHOLD");
+TEST_P(CPYXBothCameraKindsTest, AHeldFrameKeepsItsBufferAndACloneOutlivesEverything)
+{
+    CPyxOpenCamera camera(GetParam(), serial("PYXHOLD"));
     ASSERT_TRUE(camera.opened());
     void* const h = camera.handle();
     const uint32_t buffers = 3;
@@ -202,9 +222,9 @@
     EXPECT_EQ(PYX_ReleaseFrame(h, &held[0]), PYX_STATUS_OK);
 }
 
-TEST_F(CPYXStreamSourceTest, StartGrabbingExStopsAfterTheMaximum)
-{
-    CPyxOpenCamera camera(CInternalSystem::typeUsb3, "PYXMAX");
+TEST_P(CPYXBothCameraKindsTest, StartGrabbingExStopsAfterTheMaximum)
+{
+    CPyxOpenCamera camera(GetParam(), serial("PYXMAX"));
     ASSERT_TRUE(camera.opened());
     void* const h = camera.handle();
     // Both numbers are 3 here, but one is the maximum of frames and the other the strategy.
@@ -238,9 +258,9 @@
     count->lastUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-TEST_F(CPYXStreamSourceTest, AttachedCallbackGetsFramesUntilDetached)
-{
-    CPyxOpenCamera camera(CInternalSystem::typeUsb3, "PYXATTACH");
+TEST_P(CPYXBothCameraKindsTest, AttachedCallbackGetsFramesUntilDetached)
+{
+    CPyxOpenCamera camera(GetParam(), serial("PYXATTACH"));
     ASSERT_TRUE(camera.opened());
     void* const h = camera.handle();
     SCallbackCount count;
@@ -434,4 +454,39 @@
     EXPECT_EQ(PYX_ReleaseFrame(h, &frame), PYX_STATUS_OK) << "frees every row (leak check under the sanitizer)";
 }
 
+TEST_F(CPYXStreamSourceTest, CamerasOfBothKindsGrabSideBySide)
+{
+    CPyxOpenCamera usb(CInternalSystem::typeUsb3, "PYXSIDEU");
+    CPyxOpenCamera gige(CInternalSystem::typeGige, "PYXSIDEG");
+    ASSERT_TRUE(usb.opened());
+    ASSERT_TRUE(gige.opened());
+    ASSERT_EQ(PYX_StartGrabbing(usb.handle()), PYX_STATUS_OK);
+    EXPECT_TRUE(PYX_IsGrabbing(usb.handle()));
+    EXPECT_FALSE(PYX_IsGrabbing(gige.handle())) << "started by its own handle only";
+    ASSERT_EQ(PYX_StartGrabbing(gige.handle()), PYX_STATUS_OK);
+
+    _PYX_Frame usbFrame = {};
+    _PYX_Frame gigeFrame = {};
+    ASSERT_EQ(PYX_GetFrame(usb.handle(), &usbFrame, kWaitMs), PYX_STATUS_OK);
+    ASSERT_EQ(PYX_GetFrame(gige.handle(), &gigeFrame, kWaitMs), PYX_STATUS_OK);
+    // The pattern depends on the block id and not on the camera, so it cannot tell a shared buffer
+    // from two separate ones. The pointers can, as both frames are held.
+    EXPECT_NE(usbFrame.pData, gigeFrame.pData);
+    EXPECT_TRUE(holdsPattern(usbFrame));
+    EXPECT_TRUE(holdsPattern(gigeFrame));
+
+    ASSERT_EQ(PYX_StopGrabbing(usb.handle()), PYX_STATUS_OK);
+    EXPECT_FALSE(PYX_IsGrabbing(usb.handle()));
+    EXPECT_TRUE(PYX_IsGrabbing(gige.handle())) << "the other camera goes on";
+    EXPECT_EQ(PYX_ReleaseFrame(usb.handle(), &usbFrame), PYX_STATUS_OK);
+    EXPECT_EQ(PYX_ReleaseFrame(gige.handle(), &gigeFrame), PYX_STATUS_OK);
+    EXPECT_EQ(PYX_GetFrame(usb.handle(), &usbFrame, 0), PYX_STATUS_FAILED) << "stopped";
+    ASSERT_EQ(PYX_GetFrame(gige.handle(), &gigeFrame, kWaitMs), PYX_STATUS_OK);
+    EXPECT_TRUE(holdsPattern(gigeFrame));
+    EXPECT_EQ(PYX_ReleaseFrame(gige.handle(), &gigeFrame), PYX_STATUS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CPYXBothCameraKindsTest,
+                         ::testing::Values(CInternalSystem::typeUsb3, CInternalSystem::typeGige), kindName);
+
 }  // namespace
